The undo flash disappears completely when its background image is wider or taller than the screen. Artwork of that size should also fill the whole screen, so that a larger picture can be used. The flash must stay as it is for images that fit.

The call to preScale in draw computes w / iw and h / ih as integer divisions, and only then converts each quotient to float and doubles it. For an image side that fits the screen side, the quotient is at least 1, so the doubled factor always covers the screen. Once the image side is longer than the screen side, the quotient is 0. That axis is then scaled to nothing, so drawImage shows nothing, and no message says why. One oversized axis is enough to lose the whole flash.

With a 1024 by 1024 image on an 800 by 600 screen, both quotients are 0 and the present line calls preScale(0, 0). The viewport can be between 800 and 1095 wide, so the result also depends on the window: at a width of 1095 the horizontal factor is 2, while at 800 it is 0. I want the 800 by 600 case to give 1.5625 and 1.171875, which draws the image at 1600 by 1200, twice the screen on each axis. A 400 by 300 image gets 4 and 4 today and must still get 4 and 4.

Using the exact ratio for every size would be simpler, but it would change how fitting images look whenever the division leaves a remainder: a 512 wide image on an 800 wide screen is drawn at factor 2 now and would move to 3.125. Raising the quotient to a minimum of 1 would also cover the screen, but a 2048 wide image would then be drawn 4096 wide, and only a small middle part of it would be seen. I therefore keep the whole multiple for a side that fits and use the exact ratio only for a longer one. The two rules meet at equal lengths, where both give 2. Each axis is decided on its own, because an image may be too wide and still fit in height.

The calculation goes into a small function, flashScale, beside hasResources, since both axes need the same rule. The divisors are the ones already used today, so no new division by zero can arise. The preTranslate call to the middle of the screen stays as it is, because the image is drawn centred on the origin. A test should pin down the factors for an image that fits, for one equal to the screen, for one larger on both axes and for one larger on a single axis.

@@ -21,6 +21,17 @@
 bool hasResources() {
     return Tesk::Environment::exists() &&
            Tesk::Environment::instance()->getResourceManager() != nullptr;
+}
+
+// The factor for one side of the flash image, so that the drawn image always covers the screen. A
+// side that fits the screen is enlarged by twice the whole number of times it fits. A longer side
+// fits zero times, which would make the flash vanish, so it takes the exact ratio instead and is
+// drawn twice as long as the screen.
+float flashScale(int screenSide, int imageSide) {
+    if (imageSide > screenSide) {
+        return float(screenSide) / float(imageSide) * 2.0f;
+    }
+    return float(screenSide / imageSide) * 2.0f;
 }
 
 } // namespace
@@ -108,7 +119,8 @@
     graphics->setColorizationEnabled(true);
     graphics->setColor(color);
     graphics->pushTransform();
-    graphics->preScale(float(w / iw) * 2.0f, float(h / ih) * 2.0f);
+    // Each axis on its own: an image may be wider than the screen and still fit its height.
+    graphics->preScale(flashScale(w, iw), flashScale(h, ih));
     graphics->preTranslate(float(w / 2), float(h / 2));
     graphics->drawImage(mImage);
     graphics->popTransform();
